The test that reopens a current store checks the agent-mode role again after a manual reset, but no session kind. Schedule anchors do not appear in it either. Cover both, so that a kind repair that stops running on later opens is noticed.

The final part of this test sets data-agent's role back to generalist, opens the store again and compares every session with expected. That proves something for the role only. The kind of shown-schedule is already stored as schedule_run by then, so the last comparison would pass even if the final open skipped the kind repairs. The expected rows also contain the kinds chat, custom and schedule_run, but no schedule_anchor, so that repair is not exercised here at all.

I plan to add two sessions that each own a schedule and differ only in their message. run-anchor has a single run message without the agent-mode marker, so its kind must go from chat to schedule_anchor while its role stays generalist. reply-owner has a single assistant message, which makes it a conversation, so it must stay chat. The pair pins down both sides of the rule: a run message does not count as conversation, and an assistant message does, even without a user message.

For the repeated open, I reset the kinds of run-anchor and shown-schedule to chat in the same step that resets data-agent's role. With the present reset, shown-schedule enters the last open as schedule_run and leaves it unchanged. With the new one it enters as chat and has to come back as schedule_run, and run-anchor has to come back as schedule_anchor. The existing expected text serves both comparisons, so a second list is unnecessary. The mixed-data comparison probably reaches these combinations too, but named sessions make a failure much easier to read.

The query orders by id, so reply-owner and run-anchor belong between other-kind and shown-schedule. I leave the existing rows as they are and plant the new ones in a separate call, because they also need schedule_definitions rows. The migration header lists session kinds among the data repairs that still run when the schema is already complete, so the last open should restore them without any change to the program.

@@ -297,6 +297,18 @@
   ('title-only', 'user', 'Do things', 't', NULL),
   ('other-kind', 'user', 'x', 't', '[Schedule] Daily');
 )sql");
+  // Both own a schedule. run-anchor has only a run message, so it is an anchor. reply-owner's
+  // assistant message makes it a conversation, so it stays a chat.
+  cli(R"sql(
+INSERT INTO sessions (id, title, created_at, updated_at, role_id, kind) VALUES
+  ('run-anchor', 't', 't', 't', 'generalist', 'chat'),
+  ('reply-owner', 't', 't', 't', 'generalist', 'chat');
+INSERT INTO session_messages (session_id, role, content, created_at) VALUES
+  ('run-anchor', 'run', '{"goal":"g","runId":"r"}', 't'), ('reply-owner', 'assistant', 'answer', 't');
+INSERT INTO schedule_definitions (id, session_id, name, goal, cron_expr, timezone, created_at, updated_at) VALUES
+  ('d-run', 'run-anchor', 'n', 'g', '* * * * *', 'UTC', 't', 't'),
+  ('d-reply', 'reply-owner', 'n', 'g', '* * * * *', 'UTC', 't', 't');
+)sql");
   { auto db = open(); }
   // Blank roles become generalist. Agent runs force task-execution even over a preset role. The
   // display prefix alone makes a schedule_run. A title alone does not. A non-chat kind is never
@@ -306,16 +318,19 @@
       "blank-role|chat|generalist\n"
       "data-agent|chat|custom:preset-task-execution\n"
       "other-kind|custom|generalist\n"
+      "reply-owner|chat|generalist\n"
+      "run-anchor|schedule_anchor|generalist\n"
       "shown-schedule|schedule_run|generalist\n"
       "title-only|chat|generalist\n";
   // Messages are inserted with no explicit id, so the test depends only on session ids, which
   // ORDER BY fixes.
   EXPECT_EQ(cli("SELECT id, kind, role_id FROM sessions ORDER BY id;"), expected);
-  // The agent-mode repair is not a one-time step.
-  cli("UPDATE sessions SET role_id = 'generalist' WHERE id = 'data-agent';");
-  { auto db = open(); }
-  // The role was reset by hand before this open. Getting task-execution back shows the agent-mode
-  // repair is applied again.
+  // The agent-mode repair and the kind repairs are not one-time steps.
+  cli("UPDATE sessions SET role_id = 'generalist' WHERE id = 'data-agent';"
+      "UPDATE sessions SET kind = 'chat' WHERE id IN ('run-anchor', 'shown-schedule');");
+  { auto db = open(); }
+  // The role and both kinds were reset by hand before this open. Getting them back shows the
+  // repairs are applied again.
   EXPECT_EQ(cli("SELECT id, kind, role_id FROM sessions ORDER BY id;"), expected);
 }
 
